The adaptive Huffman tree is rearranged as symbols are counted, but nothing confirms that it is still consistent afterwards. A mistake in that code would show up only much later, as wrong coded bits or a bad decode. Please provide an opt-in build setting, off by default, that stops the program at the first symbol whose update leaves the tree's order, links or counts wrong.

Update walks from a symbol's leaf to the root. It increments Frequency at each node and calls MoveUp when the new value k exceeds Frequency[c + 1]. Everything after that trusts the result: the loop simply ends when c becomes 0. The correctness of the tree rests on a few invariants that span Frequency, NodeParent and Child, and none of them is tested once the loop is done. If a change to MoveUp or to the rebuild broke one of them, coding would carry on with a damaged tree and fail somewhere unrelated.

A round-trip test is a weak guard here. The same Update probably serves both encoding and decoding, so both sides could go wrong in the same way and still agree with each other. Comparing against known streams does catch a fault, but it only shows that some bit differs, not which update caused it. I therefore want the check at the end of Update, where the path to the root has been counted and the invariants must hold again. Checking inside the loop would be wrong, because a node's count is ahead of its parent's until the walk reaches that parent.

The check covers what a sound tree needs. Frequencies must not decrease with the index, up to the sentinel 0xFFFF at Frequency[T]. Each Child entry must be in range, and NodeParent must lead back to the node that holds it. Child pairs must start at an even index, because a node's low bit serves as its code bit. An inner node's frequency must be the sum of its two children's. Finally, NodeParent[R] must be 0, since that is what ends the loop in Update. The range test comes before NodeParent is indexed, so a corrupt Child value cannot cause a read outside the array.

Take neighbouring nodes with frequencies 4, 4 and 5, and count the first one. k becomes 5, which is greater than 4, so MoveUp trades the places and the order becomes 4, 5, 5. The check accepts that. If a faulty exchange left 5, 4, 5 instead, the present code would continue to the parent and return normally, whereas the checking build traps at the end of that same Update. Likewise, an inner node that holds 8 over children of 3 and 4 goes unnoticed today and would trap.

Visiting all T nodes for every symbol is far too slow for normal use, so the check depends on a macro that is undefined by default. I turn the macro into a constexpr bool rather than wrapping the function in the preprocessor, so the checking code is still compiled in ordinary builds and cannot rot. A trap needs no new header and, unlike assert, does not depend on NDEBUG. The existing tests should be run in a build with the macro defined, including an input long enough to bring the root to LzhufMaxFrequency, so that the tree is also checked after a rebuild. A default build must produce the same streams as before.

@@ -171,6 +171,32 @@
   }
 }
 
+// Building with LZHUF_CHECK_TREE defined checks the whole tree after every
+// symbol and traps at the first fault: for work on the model, far too slow
+// for normal use.
+#ifdef LZHUF_CHECK_TREE
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
+
+// What the coder relies on between symbols: frequencies in non-decreasing
+// index order up to the sentinel, child pairs that start at an even node (a
+// node's low bit is its code bit), parent links that lead back to the node
+// holding the child, and inner nodes that count what their children count.
+[[gnu::noinline]] void VerifyTree() {
+  bool sound = Frequency[T] == 0xFFFF && NodeParent[R] == 0;
+  for (int i = 0; i < T && sound; ++i) {
+    int k = Child[i];
+    sound = Frequency[i] <= Frequency[i + 1] && k < T + LzhufSymbols && NodeParent[k] == i;
+    if (sound && k < T) {
+      sound = (k & 1) == 0 && NodeParent[k + 1] == i &&
+              Frequency[i] == Frequency[k] + Frequency[k + 1];
+    }
+  }
+  if (!sound) __builtin_trap();
+}
+
 // Node c, of new frequency k, outgrew the node after it: it trades places
 // with the last node of a lower frequency than k. Returns c's new place.
 [[gnu::noinline]] size_t MoveUp(size_t c, unsigned k) {
@@ -203,6 +229,7 @@
     if (k > Frequency[c + 1]) [[unlikely]] c = MoveUp(c, k);
     c = NodeParent[c];
   } while (c != 0);
+  if (CheckTree) VerifyTree();
 }
 
 // ---------------------------------------------------------------------------
